A test script can check only which screen is shown right now, and the only thing it can wait for is a node becoming active. It cannot tell whether a node is there or gone, or read a label, and after a tap that switches screens it has to guess a fixed wait. Scripts should be able to use `expect-node NAME`, `expect-no-node NAME`, `expect-text NAME WORDS`, `wait-no-node NAME [SECONDS]` and `wait-scene NAME [SECONDS]`. Each should fail the run with its script line number when it does not hold. The existing commands must behave as before.

The script commands I have to work with fall into two groups. `expect-scene` compares `director_->sceneName()` with a name once and fails on a mismatch. `wait-node` looks for an active node frame after frame and fails when its time runs out. Between them they answer two questions: which screen is up at this moment, and whether a node has appeared yet.

A script that tests the game needs the other questions too. After closing a window it should assert that the window is gone. After a tap that changes the screen it should wait for the new screen. After starting a stage it should check what a label says. Today a script can approximate the second case with `wait 1` followed by `expect-scene`. That fails if the switch takes longer than the guess, and it wastes frames if the switch is quicker. The first and third cases have no workaround that actually asserts anything.

The feature is therefore a small family of checks that mirrors the existing names: `expect-node` and `expect-no-node` look once, `wait-no-node` and `wait-scene` look until a timeout, and `expect-text` compares a label. I keep the `expect-` prefix for a single look and `wait-` for polling, because `expect-scene` and `wait-node` already draw that line. A script author can then guess what each new command does.

The polling logic in `wait-node` has a detail worth preserving: it looks before it counts down, so a node that appears on the last allowed frame still passes. Copying that lambda twice for the new waits invites one copy to get the order wrong. I move it into one helper, `waitUntil`, which takes the timeout, a condition and an action for when time is up. `wait-node` then becomes a caller of it like the other two waits, and the condition is the only thing that differs apart from the message.

`wait-node` must not change in the process. Take `wait-node rNextBtn 1` with a node that never appears. `framesFor` gives 60, the present step returns false on the first 59 looks, and the 60th look brings the counter to 0, fails with "no active node rNextBtn in time" and returns true. In `waitUntil` the first 59 looks leave the counter above 0 and return false, and the 60th calls the expiry action with the same message and returns true. A timeout of 0 also matches, since both forms look exactly once and then fail.

The parser needs little for the node and scene commands. `expect-node` and `expect-no-node` take one word, so they join the branch of `tap-node`, `expect-scene` and `shot`. `wait-no-node` and `wait-scene` join the `wait-node` branch and inherit its optional timeout. I considered rejecting a malformed timeout for the new commands, but two rules for the same argument would be more confusing than one shared rule.

`expect-text` is the awkward one, because it needs a node name and a text, while the parsed command has a single `name` string. Adding a field would mean changing the class declaration, which I would rather leave alone. A node name given in a script is a single word anyway, since the other commands read it with `>>`. So I can store the name and the wanted words together, separated by one blank, and split at the first blank in `expand`. A comment there states why this is unambiguous.

That storage also settles how to compare. Labels can contain line breaks, and a script line cannot. A script saved with Windows line endings would carry a trailing carriage return into any rest-of-line read. `joinWords` reads words with `>>` and puts one blank between them, and I apply it both to the script line and to the node's `text->value`. Line breaks, repeated blanks and a stray carriage return then do not matter, while the words themselves and their order must match exactly, including case.

As an example, take the line `expect-text hStageNoText STAGE 12` and suppose the label's value is "STAGE", a line break, then "12". At present the verb matches no branch, reaches the last `else if`, which sets `ok` to false, and the script is refused. With the new branch `name` holds "hStageNoText STAGE 12", `expand` splits it into "hStageNoText" and "STAGE 12", and the label is reduced to "STAGE 12", so the step passes. If the label reads "STAGE 13", the run fails and the message quotes both texts.

`expect-text hStageNoText` with no words must not silently pass. `joinWords` then returns a string without a blank, and the parser sets `ok` to false, just as it does for a missing argument elsewhere. The consequence is that a script cannot ask for an empty label. I accept that, because a forgotten argument is far more likely than a wish to test for emptiness. At run time a missing node and a node without a `text` get their own messages, so the author can tell a wrong name from a wrong label.

The negative checks have an inherent weakness: a misspelt name is never active, so `expect-no-node` and `wait-no-node` pass on it. Refusing names that do not exist anywhere in the tree would be wrong, since a node may properly be destroyed, not merely hidden. The sensible way to write such a script is to wait for the node with `wait-node` first and then for its absence, which proves the name is right.

Timing follows the existing checks. Every new command queues a single step, so an `expect-` check takes one frame as `expect-scene` does, and a wait that already holds finishes on its first look. The conditions are evaluated when the step runs, not when the command is expanded, because the lambdas call `findActive` and `sceneName` themselves. The splitting of the `expect-text` argument happens early, but it depends on nothing but the script.

The fuzz target aborts when `parse` fails with a message that does not begin with the source name, so the new branches report a bad line only through `ok` and build no message of their own. I also add the includes for `std::function` and `std::make_shared`, because the helper in this file now relies on them directly. The new commands are described in the comment at the top of the file. The command list in the class header should gain them as well when that header is next touched.

Tests should pin down the boundaries. For `waitUntil`, a node that appears on the last allowed frame passes and one that appears a frame later fails, checked through both `wait-node` and `wait-scene`. For the parser, `expect-text` with only a name and `wait-scene` with no name are refused, and `wait-no-node` without a timeout gets 10 seconds. For `expect-text`, a label with a line break matches its words on one line, a label with one extra word does not, and a node without text fails. `expect-no-node` should fail on an active node and pass once the node's parent is inactive.

@@ -5,13 +5,24 @@
  * put further steps ahead of the rest. Failures set the exit code and quit_, which run looks at
  * before it draws the next frame. The script must be loaded before run, since an empty command
  * list ends at once with code 0.
+ *
+ * Checks on what the screen shows, each failing the run when it does not hold:
+ *   expect-node NAME             an active node called NAME is there now
+ *   expect-no-node NAME          no active node called NAME is there now
+ *   expect-text NAME WORDS       the active node called NAME shows exactly these words; blanks
+ *                                and line breaks between the words count alike
+ *   wait-no-node NAME [SECONDS]  wait until no such node is active
+ *   wait-scene NAME [SECONDS]    wait until that screen is shown
+ * They complete wait-node and expect-scene; a wait without SECONDS lasts at most 10 seconds.
  */
 #include "app/ScriptPlayer.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "platform/PrintableText.h"
@@ -39,6 +50,32 @@
 bool isLayoutPoint(float x, float y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= ScriptPlayer::MAX_POINT &&
            std::fabs(y) <= ScriptPlayer::MAX_POINT;
+}
+
+// The words left in `in` with one blank between them. A label may break its lines and a script
+// line cannot, so both sides of a text comparison are brought to this form.
+std::string joinWords(std::istream& in) {
+    std::string all, word;
+    while (in >> word) {
+        if (!all.empty()) all += ' ';
+        all += word;
+    }
+    return all;
+}
+
+// A step that looks once per frame until `holds` is true; when the frames of `seconds` are used
+// up it calls `expired` and ends. It looks before counting down, so a condition that comes true
+// on the last allowed frame still passes.
+std::function<bool()> waitUntil(float seconds, std::function<bool()> holds,
+                                std::function<void()> expired) {
+    // Shared because the lambda cannot change its captured copies.
+    auto frames = std::make_shared<long>(ScriptPlayer::framesFor(seconds));
+    return [frames, holds = std::move(holds), expired = std::move(expired)] {
+        if (holds()) return true;
+        if (--*frames > 0) return false;
+        expired();
+        return true;
+    };
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
             ok = static_cast<bool>(line >> c.seconds) && c.seconds >= 0;
         } else if (c.verb == "press" || c.verb == "drag" || c.verb == "release" || c.verb == "tap") {
             ok = static_cast<bool>(line >> c.x >> c.y) && isLayoutPoint(c.x, c.y);
-        } else if (c.verb == "tap-node" || c.verb == "expect-scene" || c.verb == "shot") {
+        } else if (c.verb == "tap-node" || c.verb == "expect-scene" || c.verb == "shot" ||
+                   c.verb == "expect-node" || c.verb == "expect-no-node") {
             ok = static_cast<bool>(line >> c.name);
-        } else if (c.verb == "wait-node") {
+        } else if (c.verb == "wait-node" || c.verb == "wait-no-node" || c.verb == "wait-scene") {
             ok = static_cast<bool>(line >> c.name);
             // The timeout is optional. A failed read leaves no usable number, so the default is
             // set afterwards: 10 seconds, or 600 frames.
@@ -87,6 +125,11 @@
             // Only the sign can be checked here; placePiece compares the number with the stage's
             // piece count once the play screen is up.
             ok = static_cast<bool>(line >> c.number) && c.number >= 0;
+        } else if (c.verb == "expect-text") {
+            // Holds the node's name, a blank and the wanted words; without a blank there are no
+            // words to compare with. expand takes the two apart again.
+            c.name = joinWords(line);
+            ok = c.name.find(' ') != std::string::npos;
         } else if (c.verb != "place-all" && c.verb != "quit") {
             ok = false;
         }
@@ -161,18 +204,55 @@
         });
         steps_.push_back([this, at] { pointer(PointerPhase::Release, *at); return true; });
     } else if (c.verb == "wait-node") {
-        auto frames = std::make_shared<long>(framesFor(c.seconds));
-        steps_.push_back([this, c, where, frames] {
-            // Looks before counting down, so a node that appears on the last allowed frame still
-            // passes.
-            if (findActive(c.name)) return true;
-            if (--*frames <= 0) fail(where + "no active node " + c.name + " in time");
-            return *frames <= 0;
-        });
+        steps_.push_back(waitUntil(
+            c.seconds, [this, c] { return findActive(c.name) != nullptr; },
+            [this, c, where] { fail(where + "no active node " + c.name + " in time"); }));
+    } else if (c.verb == "wait-no-node") {
+        // A name that never existed passes at once: a script that wants to be sure waits for the
+        // node with wait-node first.
+        steps_.push_back(waitUntil(
+            c.seconds, [this, c] { return findActive(c.name) == nullptr; },
+            [this, c, where] { fail(where + "the node " + c.name + " is still active"); }));
+    } else if (c.verb == "wait-scene") {
+        steps_.push_back(waitUntil(
+            c.seconds, [this, c] { return director_->sceneName() == c.name; },
+            [this, c, where] {
+                fail(where + "the screen is still " + director_->sceneName() + ", not " + c.name);
+            }));
     } else if (c.verb == "expect-scene") {
         steps_.push_back([this, c, where] {
             if (director_->sceneName() != c.name)
                 fail(where + "the screen is " + director_->sceneName() + ", not " + c.name);
+            return true;
+        });
+    } else if (c.verb == "expect-node" || c.verb == "expect-no-node") {
+        const bool wanted = c.verb == "expect-node";
+        steps_.push_back([this, c, where, wanted] {
+            const bool active = findActive(c.name) != nullptr;
+            if (wanted && !active) fail(where + "no active node " + c.name);
+            if (!wanted && active) fail(where + "the node " + c.name + " is active");
+            return true;
+        });
+    } else if (c.verb == "expect-text") {
+        // The name was read as a single word, so the first blank ends it and the rest is the
+        // wanted text.
+        const size_t blank = c.name.find(' ');
+        const std::string name = c.name.substr(0, blank);
+        const std::string wanted = c.name.substr(blank + 1);
+        steps_.push_back([this, where, name, wanted] {
+            Node* node = findActive(name);
+            if (!node) {
+                fail(where + "no active node " + name);
+                return true;
+            }
+            if (!node->text) {
+                fail(where + "the node " + name + " has no text");
+                return true;
+            }
+            std::istringstream value(node->text->value);
+            const std::string shown = joinWords(value);
+            if (shown != wanted)
+                fail(where + "the node " + name + " shows \"" + shown + "\", not \"" + wanted + "\"");
             return true;
         });
     } else if (c.verb == "shot") {
